When RtpToFfmpeg fails, its reason is too thin to act on. It says that ffmpeg did not open its RTP port or did not end, but not what ffmpeg complained about, and a refused packet is not identified. If ffmpeg quits at once, for instance over a bad output argument, the test still waits about ten seconds. I want those two ffmpeg failures to quote its error output at a readable length, an early exit to be reported promptly as such, and a refused packet to be named by position and size. Keeping ffmpeg's error output in the caller's directory is fine.

RtpToFfmpeg has one channel for explaining a failure, the aWhy string, and today it fills that string with fixed sentences. The callers in the video tests stream aWhy into their assertion, so whatever it holds is what a developer reads when the test fails. A sentence such as "ffmpeg did not open its RTP port" names the symptom and leaves the cause open, although ffmpeg itself usually knows the cause.

The information is lost at the call to receiver.Start(argv). CChildProcess::Start takes two optional file paths, one for standard output and one for standard error, and the present call passes neither. The argument list already contains "-v error", so ffmpeg's standard error carries mostly real complaints. RtpToFfmpeg never looks at them, so it cannot put them in aWhy.

The second weakness is the wait for the port. The loop runs up to 500 times with a 20 ms sleep, and its condition asks only whether UdpPortTaken(port) is true. It does not ask whether ffmpeg is still alive. A process that has already exited can never bind the port, yet the loop keeps polling for the full 10 seconds and then gives the same reason as for an ffmpeg that is alive but stuck.

Take aOutputArgs that begin with an unknown option such as "-nosuch". ffmpeg probably rejects that while it parses its command line, before it opens any input. Under the present lines the helper sleeps 500 times and returns "ffmpeg did not open its RTP port". Under the new lines the loop stops at the first check that finds the process gone, and aWhy becomes "ffmpeg ended before it opened its RTP port; its error output:" followed by ffmpeg's own lines about the option.

For the capture I pass a path inside aDir as the third argument of Start. The SDP file already goes into that directory, so it is a place where this helper may write. A pipe would need a reader running alongside the polling loops, and the interface of CChildProcess does not offer one. The visible consequence is that ffmpeg's messages now go to ffmpeg.err in the caller's directory instead of wherever the child's standard error went before, and this also holds for a run that succeeds.

I create that file empty with WriteFile before ffmpeg starts. A test may call the helper twice with the same directory, and whether Start truncates or appends to its error file would still have to be checked. Emptying the file first makes the question irrelevant, because a second failure can then quote only its own run. It also means that the file exists whenever the helper reads it back.

Quoting the whole file would be a mistake. A damaged H.264 stream can make the decoder complain about picture after picture, and hundreds of lines in an assertion message hide the reason again. Keeping only the tail would lose the first complaint, which usually names the cause, while keeping only the head would lose the closing lines in which ffmpeg says why it gave up. So I quote four lines from each end and state how many lines were left out between them.

With 20 non-blank lines in the file, the text therefore shows lines 1 to 4, then "[lines left out: 12]", then lines 17 to 20. With eight lines or fewer nothing is left out and no such marker appears. Lines longer than 300 bytes are cut and end in three dots, so that one huge line cannot fill the message. Blank lines are skipped, and trailing blanks and carriage returns are trimmed. If nothing remains, the text says that there was no error output, which is itself a useful hint when ffmpeg simply hangs.

In the port wait I keep the order of the checks: the port first, then the process. The port is tested before the loop and again after every sleep, and the result is held in a variable, so the decision after the loop rests on the last observation. An ffmpeg that starts normally passes exactly as before, with the same 20 ms step and the same limit of 500 rounds. Only the case in which the process has ended leaves the loop early, and that case already fails today.

When ffmpeg is still running at the limit, the established sentence stays at the front of the reason and the quoted output follows it. The sentence "ffmpeg did not end after the stream" gets the same treatment. ffmpeg is still alive at that moment, so the quote covers what it has written so far, which is enough to see whether it was complaining about the stream or was merely silent. The reasons for a missing port pair, a failed start and a missing sending socket stay as they are, because in those cases there is no ffmpeg output that bears on the failure.

The refused packet needs a different kind of detail. The cause lies in the sending socket and the datagram, not in ffmpeg, so quoting ffmpeg there would mislead. What helps is the position of the packet in aFrames and its length, since a datagram too large for UDP is a likely reason. If the third packet of the eighth frame holds 70000 bytes, the present text is "a packet was refused". The new text is "packet 2 of frame 7 was refused (counted from 0, 70000 bytes)". Counting from zero matches the indices of the vectors that the test built.

I considered ending the send loop as soon as ffmpeg exits, and decided against it. A caller may limit the output, for example to a number of frames, and ffmpeg then finishes legitimately while packets are still being sent. The function returns true in that case today and has to go on doing so. I also leave the exit status out of the verdict: IsRunning collects the ended process, so a later Wait probably has no status to give, and a receiver that stops through its timeout need not exit with 0.

The formatting belongs in a small function of its own, because two failure paths use it and its line selection would clutter the streaming code. It stays in an unnamed namespace, so the interface for the tests does not grow and the signature of RtpToFfmpeg remains the same. Splitting the text with std::getline needs the <sstream> header. The opening comment of the file should also mention where the error output goes, since a reader debugging a kept directory will want to know.

A test can pin down the early exit by passing an unknown output option and expecting false, a reason that contains "ended before", and a duration well below ten seconds. A second test can send one oversized packet and look for its indices and length in aWhy. The selection of lines is best checked through an ffmpeg run that prints more than eight errors and still fails, which is harder to arrange, so I would at least go through the counts of eight and nine lines by hand: eight lines are quoted in full, while nine lose only the fifth and show a count of 1.

@@ -4,11 +4,14 @@
  * the base of the stream helpers: SplitAccessUnits slices the original bytes by its offsets, while
  * WithLongStartCodes rebuilds a stream from its units. RtpToFfmpeg starts ffmpeg as a child
  * process and sends only once its port is taken, since UDP packets sent earlier would be lost.
+ * ffmpeg's error output goes to the file ffmpeg.err in the caller's directory, and the reasons for
+ * ffmpeg's own failures quote from it.
  */
 #include "MediaTools.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -108,27 +111,84 @@
            "a=fmtp:98 packetization-mode=1\r\n";
 }
 
+namespace {
+
+// How much of ffmpeg's error output a failure text quotes: the first lines usually name the cause,
+// the last ones say why it gave up.
+size_t const kQuotedHeadLines = 4;
+size_t const kQuotedTailLines = 4;
+// Longer lines are cut, so that one of them cannot fill the whole failure text.
+size_t const kQuotedLineBytes = 300;
+
+// The error output in the file aPath, worded as the end of a failure text: each quoted line stands
+// on a line of its own, and a count stands for the lines left out between head and tail.
+std::string QuotedErrorOutput(std::string const& aPath) {
+    std::vector<std::string> lines;
+    std::istringstream report(ReadFile(aPath));
+    for (std::string line; std::getline(report, line);) {
+        // Blank lines say nothing and would only use up the quota.
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        if (line.size() > kQuotedLineBytes) line = line.substr(0, kQuotedLineBytes) + "...";
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; it wrote no error output";
+
+    size_t const quota = kQuotedHeadLines + kQuotedTailLines;
+    size_t const omitted = lines.size() > quota ? lines.size() - quota : 0;
+    std::string quoted = "; its error output:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == kQuotedHeadLines) {
+            quoted += "\n  [lines left out: " + std::to_string(omitted) + "]";
+            i += omitted;
+        }
+        quoted += "\n  " + lines[i];
+    }
+    return quoted;
+}
+
+}  // namespace
+
 bool RtpToFfmpeg(std::vector<std::vector<std::string>> const& aFrames, std::vector<std::string> const& aOutputArgs,
                  std::string const& aDir, std::string& aWhy) {
     unsigned short port = FreeEvenUdpPortPair();
     if (!port) return aWhy = "no free port pair", false;
     std::string sdp = aDir + "/in.sdp";
     WriteFile(sdp, H264RtpSdp(port));
+    // Emptied first, so that a second run in the same directory quotes only its own errors.
+    std::string errors = aDir + "/ffmpeg.err";
+    WriteFile(errors, std::string());
     // ffmpeg opens the udp and rtp inputs named by an SDP file only when the whitelist allows
     // them.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-protocol_whitelist", "file,udp,rtp",
                                      "-listen_timeout", "1", "-i", sdp};
     argv.insert(argv.end(), aOutputArgs.begin(), aOutputArgs.end());
     CChildProcess receiver;
-    if (!receiver.Start(argv)) return aWhy = "ffmpeg did not start", false;
-    // Polls for about 10 seconds (500 times 20 ms) until ffmpeg has bound the port.
-    for (int i = 0; i < 500 && !UdpPortTaken(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!UdpPortTaken(port)) return aWhy = "ffmpeg did not open its RTP port", false;
+    if (!receiver.Start(argv, std::string(), errors)) return aWhy = "ffmpeg did not start", false;
+    // Polls for about 10 seconds (500 times 20 ms) until ffmpeg has bound the port; an ffmpeg that
+    // has ended never will, so the wait stops there.
+    bool opened = UdpPortTaken(port);
+    for (int i = 0; i < 500 && !opened && receiver.IsRunning(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = UdpPortTaken(port);
+    }
+    if (!opened) {
+        aWhy = receiver.IsRunning() ? "ffmpeg did not open its RTP port"
+                                    : "ffmpeg ended before it opened its RTP port";
+        aWhy += QuotedErrorOutput(errors);
+        return false;
+    }
     CUdpPeer sender;
     if (!sender.IsOk()) return aWhy = "no sending socket", false;
-    for (std::vector<std::string> const& frame : aFrames) {
-        for (std::string const& packet : frame)
-            if (!sender.SendTo(port, packet)) return aWhy = "a packet was refused", false;
+    for (size_t f = 0; f < aFrames.size(); ++f) {
+        for (size_t p = 0; p < aFrames[f].size(); ++p) {
+            std::string const& packet = aFrames[f][p];
+            if (sender.SendTo(port, packet)) continue;
+            aWhy = "packet " + std::to_string(p) + " of frame " + std::to_string(f) +
+                   " was refused (counted from 0, " + std::to_string(packet.size()) + " bytes)";
+            return false;
+        }
         // The pause spreads the frames out, so the receiver's socket buffer does not have to hold
         // the whole stream.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,7 +196,8 @@
     // UDP carries no end of stream, so ffmpeg must stop by its own timeout; it gets about 30
     // seconds, including the time to finish its output.
     for (int i = 0; i < 1500 && receiver.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (receiver.IsRunning()) return aWhy = "ffmpeg did not end after the stream", false;
+    if (receiver.IsRunning())
+        return aWhy = "ffmpeg did not end after the stream" + QuotedErrorOutput(errors), false;
     return true;
 }
 
